The attribute tests cannot tell the visible, locked and selected states apart. The only art whose states are switched is a group that is hidden, locked and selected at once, so a reply that mixed up two of those keys would still match. The replies for a layer are checked for the layer's title but not for its states.

Please cover the states one at a time, on a path, on a group and on a layer that is locked or hidden, and check that text wrap leaves them alone. The existing checks should stay as they are.

The group case tags one group, then selects, locks and hides it in a single chain, and compares the whole reply with visible false, locked true and selected true. That proves each key can leave its usual value. It does not prove which piece of model state drives which key, because all three states change together.

A concrete mistake shows the hole. Suppose the plug-in read "visible" from the lock bit and "locked" from the hidden bit. For this group both bits are set, so the reply would still say visible false and locked true, and the present comparison would accept it. The same holds for any exchange among the three, since every input is on at the same moment.

The cure is to have cases in which the states differ. For the group I can reuse the art that is already there and switch its states back one by one. After `Hide(group, false)` the right answer is visible true, locked true, selected true. The mixed-up reader from above would answer visible false and locked false, so it would fail at the first step. Unlocking next gives visible true, locked false, selected true, and deselecting last gives the plain state.

A path deserves its own case, because it takes a separate set of attributes in the reply and probably passes through more of the plug-in's code than a group does. I use three rectangles, each with exactly one state switched, and expect each reply to differ from the usual values in one key. Each rectangle carries its own tag, so no search can match two of them. Together with the group, this covers each state being switched on alone and being switched off again, visibility and lock while others remain and selection last.

The layer test has a similar gap. For a layer that is found, it looks at the echoed tag and at the "layer" title, and nothing there would notice a wrong lock or visibility. The host keeps a layer's visibility and lock as the hidden and locked attributes of its group art, so the same keys should follow `LockLayer` and `HideLayer`. I check the second layer untouched, then locked, then unlocked and hidden. The locked state is asked for both by number and by name, since both are supported ways of picking a layer.

I also want the first layer queried while the second one is hidden. It must still report visible true and locked false. Without that check, a reply built from the wrong layer's group, or from some state shared by the document, could slip through. Number 2 already means "Second", and new top-level layers go below the existing ones, so number 1 is the starting layer.

Text wrap belongs here too, because `kArtIsTextWrap` is set in the same `attributes` field of the model as the other flags. The wrap test reads "wrapped", "wrapOffset" and "wrapInside", but not the three states. One extra comparison there says that a wrapped path which is neither hidden, locked nor selected still reports exactly that.

Comparing the full `objectAttributes` object every time would repeat the other keys in each check and bury the three values that matter. I prefer two small members on the fixture: `States` fetches a reply and keeps only the three keys, and `StateKeys` builds the expected object from three booleans. A mismatch then prints two short JSON objects side by side. `States` holds the attributes in a non-const `json`, so if a reply carries an error instead, the missing keys read as null and the comparison fails, rather than indexing a constant object without the key. The whole-object comparison for the group stays, since it still pins down which keys a group reports.

I leave two neighbouring questions out. One is whether art inside a hidden or locked layer should report its own state or the layer's; nothing here settles that, so a test would be a guess. The other is how "clipping" relates to clip masks, which would first have to be checked in the plug-in. The states themselves are written through the document builder straight into the model, so these cases depend only on the reading side of the command, in keeping with how the wrap test sets its fields.

@@ -12,6 +12,18 @@
 class Attributes : public ObjectRoad {
  protected:
   json Get(const json& payload) { return Panel("getObjectAttributes", payload); }
+
+  // Only the three state keys of the reply, for tests that switch the states one at a time. A key
+  // the reply lacks reads as null, so an error reply never equals a StateKeys value.
+  json States(const json& payload) {
+    json attributes = Get(payload)["objectAttributes"];
+    return {{"visible", attributes["visible"]},
+            {"locked", attributes["locked"]},
+            {"selected", attributes["selected"]}};
+  }
+  static json StateKeys(bool visible, bool locked, bool selected) {
+    return {{"visible", visible}, {"locked", locked}, {"selected", selected}};
+  }
 };
 
 // A new path's one fill gives the paint attributes; a group has no paint
@@ -31,6 +43,25 @@
   const json attributes = Get({{"tagSearch", "g"}})["objectAttributes"];
   EXPECT_EQ(attributes, json::parse(R"({"visible":false,"locked":true,"selected":true,"clipping":false,
                                         "wrapped":false,"layer":"Layer 1"})"));
+
+  // Switched back one by one, each state moves its own key and leaves the others.
+  doc->Hide(group, false);
+  EXPECT_EQ(States({{"tagSearch", "g"}}), StateKeys(true, true, true));
+  doc->Lock(group, false);
+  EXPECT_EQ(States({{"tagSearch", "g"}}), StateKeys(true, false, true));
+  doc->Select(group, false);
+  EXPECT_EQ(States({{"tagSearch", "g"}}), StateKeys(true, false, false));
+}
+
+// Three paths with one state each: a reply that mixed up two keys would differ here.
+TEST_F(Attributes, EachStateOfAPathHasItsOwnKey) {
+  AIArtHandle hidden = Rect(doc->FirstLayer(), {0, 10, 10, 0}, "hidden", "hidden");
+  AIArtHandle locked = Rect(doc->FirstLayer(), {20, 10, 30, 0}, "locked", "locked");
+  AIArtHandle selected = Rect(doc->FirstLayer(), {40, 10, 50, 0}, "selected", "selected");
+  doc->Hide(hidden).Lock(locked).Select(selected);
+  EXPECT_EQ(States({{"tagSearch", "hidden"}}), StateKeys(false, false, false));
+  EXPECT_EQ(States({{"tagSearch", "locked"}}), StateKeys(true, true, false));
+  EXPECT_EQ(States({{"tagSearch", "selected"}}), StateKeys(true, false, true));
 }
 
 TEST_F(Attributes, WrapNoteAndDictionaryEntries) {
@@ -51,6 +82,8 @@
   EXPECT_EQ(attributes["wrapped"], true);
   EXPECT_EQ(attributes["wrapOffset"], 4.5);
   EXPECT_EQ(attributes["wrapInside"], true);
+  // The wrap flag shares the model's attribute bits with the states and must not show up as one.
+  EXPECT_EQ(States({{"tagSearch", "w"}}), StateKeys(true, false, false));
   EXPECT_EQ(attributes["note"], "memo");
   EXPECT_EQ(attributes["imageMap"], "Polygon");
   EXPECT_EQ(attributes["url"], "https://example.test/");
@@ -61,13 +94,22 @@
 }
 
 TEST_F(Attributes, LayerGroupsAndErrors) {
-  doc->AddLayer("Second");
+  AILayerHandle second = doc->AddLayer("Second");
   // With a layer given, the tag is only echoed: no art carries "anything", yet the reply is no
   // error.
   const json layer = Get({{"layerNumber", 2}, {"tagSearch", "anything"}});
   EXPECT_EQ(layer["tagSearch"], "anything");
   EXPECT_EQ(layer["objectAttributes"]["layer"], "Second");
   EXPECT_EQ(Get({{"layerName", "Second"}})["objectAttributes"]["layer"], "Second");
+  // A layer's lock and visibility are those of its group, whichever way the layer is picked.
+  EXPECT_EQ(States({{"layerNumber", 2}}), StateKeys(true, false, false));
+  doc->LockLayer(second);
+  EXPECT_EQ(States({{"layerNumber", 2}}), StateKeys(true, true, false));
+  EXPECT_EQ(States({{"layerName", "Second"}}), StateKeys(true, true, false));
+  doc->LockLayer(second, false).HideLayer(second);
+  EXPECT_EQ(States({{"layerNumber", 2}}), StateKeys(false, false, false));
+  // The layer above keeps its own states.
+  EXPECT_EQ(States({{"layerNumber", 1}}), StateKeys(true, false, false));
   EXPECT_EQ(Get({{"tagSearch", "none"}})["error"], "No artwork found");
   EXPECT_EQ(Get(json::object())["error"], "No artwork found");
   EXPECT_EQ(Get({{"layerName", "Nope"}})["error"], "Layer not found or empty");
